With the automatic presenter choice, every start decides whether OpenGL runs on a real GPU before the game's presenter is picked. The string work in that decision is wasteful. Checking a renderer string makes a lower-case copy of it and may search that copy once per known software driver. Checking the device folder builds temporary objects for each entry, just to test how its name begins. Make both checks work on the text they are given, without these copies and repeated searches. The answers must stay exactly as they are, including the case-insensitive matching of renderer strings.

This is startup code, not a per-frame loop, so I want to be honest about the scale. In auto mode, the service setup calls `openGlHasGpu()` whenever `KEMBRIK_RENDERER` does not force a presenter, so this path runs on ordinary starts. Its two pieces of string handling, the device node scan and the renderer string check, both do more work than their questions need. Creating the OpenGL context probably costs far more than either of them, but that cost buys an answer, while the copies buy nothing.

In `isSoftwareRasteriser`, the present code copies `glRenderer` into `lower`, runs `std::transform` over all of it, and then lets `std::any_of` call `lower.find(name)` for each entry of `kSoftwareRasterisers`. A real GPU matches none of the four names, so the normal desktop case is the most expensive one: a full copy, a full lowering pass and four complete searches, all to return false.

The scan in `hasGpuNode` has a similar habit. For each entry of `kGpuNodeFolder` it builds a `std::filesystem::path` with `filename()`, turns that into a `std::string`, and then only asks whether the string begins with `renderD` or `card`. The directory entry already holds the full path as characters, so the name can be examined where it is.

For the renderer string I go over the text once. At each start position I lower one character and compare it with the first letter of each name. Only when that letter agrees do I compare the rest of the name, lowering characters as I go. The names become `std::string_view`, so their lengths are known without a `strlen`, and the shortest length can be computed at compile time. A position with fewer characters left than the shortest name cannot start a match, so the loop stops there.

I considered keeping `std::any_of` and replacing `find` with `std::search` and a case-insensitive predicate. That removes the copy, but it still walks the string once per name and lowers the same characters again on every walk. Looking for all the names in a single walk is barely longer and avoids both costs. Caching the answer would be the wrong tool, because the first call is the one that matters at startup.

Take `llvmpipe (LLVM 15.0.7, 256 bits)`, which is 32 characters long. Today all 32 are copied and lowered before `find` locates `llvmpipe` at position 0, and the result is true. With the new loop, the first character is `l`, the eight characters of `llvmpipe` agree, and the function returns true without touching the other 24.

Now take a string that names no software driver, such as `Mesa DRI Graphics`, with 17 characters. Today it is copied, lowered and searched four times, and the result is false. The shortest name is `swrast` with six characters, so the new loop visits positions 0 to 11 only. The `s` at position 2 is the one character that agrees with a first letter. There `softpipe` and `swrast` fail on their second character, and `software rasterizer` is longer than the 15 characters left. The result is false again.

The boundaries need care. An empty string must give false, and writing the condition as `start + kShortestSoftwareName <= text.size()` avoids the unsigned underflow that a subtraction would cause. A string that is exactly `swrast` still gets position 0 visited, because six is not greater than six. The comparison helper checks the remaining length before calling `std::equal`, so a name cut off at the end of the string, such as `softpip`, is rejected without reading past the end. I keep `std::tolower` with the `unsigned char` cast instead of writing my own ASCII folding, so the rule for what counts as the same letter does not move.

For the device nodes, a small helper takes the entry's native path as a view, cuts it after the last slash and tests the prefixes. For `/dev/dri/renderD128` the view is `renderD128`, which begins with `renderD`, so the answer is true as before. For `/dev/dri/by-path` the view is `by-path`, which has neither prefix, and the scan goes on to the next entry. `native()` gives a narrow string on Linux but not on every platform, so the helper stays under the same `__linux__` condition as the loop that uses it. That also avoids an unused function elsewhere.

The views do not outlive what they point at. The path view is used only inside the helper call, while `entry` is still alive, and the renderer view is used only while the caller's string exists. The one new dependency is `<string_view>`, which belongs to the same language version as the `<filesystem>` this code already uses. No signature changes, so the service setup needs no adjustment.

The unit tests already call `isSoftwareRasteriser` and compare its result, and those checks should hold unchanged. The cases I would pin down are the ones where a single walk could go wrong: a name at the very end of a longer string, a name in mixed or upper case, a truncated name, an empty string, and a string with a false start such as `sswrast`, where position 0 fails and position 1 must still match. The folder scan depends on the machine, so I would check that part by reading it, not with a unit test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,15 +23,48 @@
                                    {"gpu", PresenterChoice::Gpu}};
 
 // Renderer strings of OpenGL drivers that draw on the CPU, lower case.
-constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
-                                                "software rasterizer"};
+constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
+                                                     "software rasterizer"};
+
+// Length of the shortest of these names: with fewer characters left in a
+// string, none of them can start there.
+constexpr std::size_t shortestSoftwareName() {
+  std::size_t shortest = kSoftwareRasterisers[0].size();
+  for (const std::string_view name : kSoftwareRasterisers)
+    if (name.size() < shortest) shortest = name.size();
+  return shortest;
+}
+constexpr std::size_t kShortestSoftwareName = shortestSoftwareName();
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text, in any case, starts with name, which is lower case.
+bool startsWithLowered(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowered(c); });
+}
 
 // Device nodes of a GPU's driver: the kernel's DRM nodes, or NVIDIA's own.
 constexpr const char* kGpuNodeFolder = "/dev/dri";
-constexpr const char* kGpuNodePrefixes[] = {"renderD", "card"};
+constexpr std::string_view kGpuNodePrefixes[] = {"renderD", "card"};
 constexpr const char* kNvidiaNode = "/dev/nvidia0";
 
 using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
+
+#ifdef __linux__
+// Whether the last part of a path is named as a GPU's device node. It is read
+// in place: no path or string is built for an entry of the folder.
+bool isGpuNodePath(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::any_of(std::begin(kGpuNodePrefixes), std::end(kGpuNodePrefixes),
+                     [name](std::string_view prefix) {
+                       return name.substr(0, prefix.size()) == prefix;
+                     });
+}
+#endif
 
 // Whether the machine has a GPU's device node at all. Asking OpenGL loads
 // its driver, and Mesa's software one (LLVM and a pool of drawing threads,
@@ -40,11 +74,8 @@
 #ifdef __linux__
   std::error_code failed;
   if (std::filesystem::exists(kNvidiaNode, failed)) return true;
-  for (const auto& entry : std::filesystem::directory_iterator(kGpuNodeFolder, failed)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* prefix : kGpuNodePrefixes)
-      if (name.rfind(prefix, 0) == 0) return true;
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(kGpuNodeFolder, failed))
+    if (isGpuNodePath(entry.path().native())) return true;
   return false;
 #else
   return true;  // no cheap way to tell: ask OpenGL
@@ -75,11 +106,15 @@
 }
 
 bool isSoftwareRasteriser(const std::string& glRenderer) {
-  std::string lower = glRenderer;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
-                     [&](const char* name) { return lower.find(name) != std::string::npos; });
+  // One walk over the string itself, for all the names together: a name is
+  // compared in full only where its first letter is found.
+  const std::string_view text = glRenderer;
+  for (std::size_t start = 0; start + kShortestSoftwareName <= text.size(); ++start) {
+    const char first = lowered(text[start]);
+    for (const std::string_view name : kSoftwareRasterisers)
+      if (name.front() == first && startsWithLowered(text.substr(start), name)) return true;
+  }
+  return false;
 }
 
 std::string openGlRenderer() {
